When one of the label or image checks fails, the report is hard to read. A failed rectangle comparison shows raw bytes where the position and size should be. A failed character count prints malformed UTF-8 as it is, and says neither whether rich text was on nor what the case is about. The typewriter limit checks carry no explanation, and the fill origin appears as a bare number. Reword these failure texts so that someone reading only the test output can tell which case broke and by how much. What is checked, and the expected values, must stay the same.

The checks themselves are sound; their failure output is the weak part. A table-driven test reports the same source line for every row, so the streamed text is what identifies the row. In the character count test that text is only `c.text` between two quote characters. In the fill test it is `c.amount`, the word "from" and `c.origin`.

The character count table has two specific problems. First, `<b>12</b>` appears twice, once with `rich` true and an expected count of 2, and once with `rich` false and an expected count of 9. The streamed text is identical for both rows, so a reader has to work out the flag from the expected number. Second, some rows hold bytes that are not valid UTF-8, such as `\xFF` and `\xE6\x97`, and these go to the output raw. A terminal or a log viewer may show a replacement mark or nothing at all, and the row with a line break splits its message over two lines.

The knowledge a reader needs is already in the table, but as trailing comments: a stray byte, a cut-off sequence, an overlong form, a tag without a value. Comments never reach the output. I turn them into a `what` field at the front of each row and give the rows without a comment a short description too. The explanation then lives in one place and serves both the reader of the source and the reader of the report.

For the text itself I use `::testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes unprintable bytes. Writing an escaping loop by hand would only duplicate it. The leading `::` matters, because inside `engine` the plain name `testing` means `engine::testing`, the namespace that `UiWorld` comes from. I put the description and the rich or plain marker before the string, since GoogleTest may append a readable rendering on a further line for valid UTF-8.

Take the row with `\xFF` and suppose the count came back as 0 instead of 1. Today the streamed part is a quote, the raw byte and another quote. With the new text it reads `a stray byte, rich text: "\xFF"`. For the second `<b>12</b>` row it reads `bold tags shown as they are, plain text: "<b>12</b>"`, which no longer matches the row before it.

The rectangle checks have a different cause. `Rect` is a plain struct of four floats with an equality operator, and it has no stream output. `EXPECT_EQ` therefore falls back to dumping the object as 16 bytes in hexadecimal. It does detect a difference, but nobody can read from those bytes whether the box is too wide or starts in the wrong place.

One remedy is a `PrintTo` overload for `Rect`. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `engine` itself and not in the unnamed namespace used here. Another test could then define the same function and clash with it, or print the same type differently in the same program. Adding stream output to the `Rect` header would solve that, but it changes platform code for the sake of a test. A local predicate formatter, `SameRect`, used with `EXPECT_PRED_FORMAT2`, stays private to these tests.

Comparing two formatted strings with `EXPECT_EQ` would be shorter, but it would change what is checked. Equality would then depend on print precision, and a negative zero would differ from zero although the floats compare equal. `SameRect` uses the same `==` on `Rect` that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. That includes the NaN fill amount: its expected rectangle is still `{0, 0, 0, 20}`, and a NaN leaking into the result would still compare unequal, now with `nan` readable in the message.

As an example, take amount 0.25 with origin 1, where the expected rectangle is `{150, 0, 50, 20}`. If the width came out as 60, today's report would show two byte dumps followed by `0.25 from 1`. The new one says `bar.GetFilledRect(full) is {150, 0, 60, 20}, expected {150, 0, 50, 20} (c.expected)` and then `amount 0.25 from the right`. The words left and right follow the meaning that `Image` documents for a horizontal `fillOrigin`, and the table holds only origins 0 and 1, so a two-way choice is enough.

The typewriter checks call `t.renderedCharacterCount()` four times with different states of `t`, and the printed expression is the same each time. I give each one a short reason: no limit, a limit inside the text, a limit of zero, and a limit beyond the text. The aspect checks need less. Their printed expression already contains the ratio, for instance `picture.GetDrawingRect(r, 4.0f)`, so once the rectangles are readable, the two checks without a message explain themselves. The existing messages on the other rectangle checks keep their wording.

No new include is needed, because everything I call comes from GoogleTest or is defined next to its use. The inputs and expected values stay as they are, so a passing run should stay a passing run. The failure texts only appear when a check fails, so the way to inspect them is to alter one expected value temporarily in each table and read the output. I see no reason for a permanent test of the wording, since it serves people and no code depends on it.

@@ -15,31 +15,48 @@
 
 TEST(TextCount, VisibleCharacters) {
   struct Case {
+    const char* what;  // shown when the case fails
     std::string text;
     bool rich;
     int expected;
   };
   const Case cases[] = {
-      {"", true, 0},
-      {"1500", true, 4},
-      {"1.55K", true, 5},
-      {"h\xC3\xA9llo", true, 5},              // é is two bytes
-      {"\xE6\x97\xA5\xE6\x9C\xAC", true, 2},  // two CJK characters
-      {"\xF0\x9F\x98\x80!", true, 2},         // an emoji and a mark
-      {"<b>12</b>", true, 2},
-      {"<b>12</b>", false, 9},
-      {"<size=40>LEVEL</size> 3", true, 7},
-      {"<color=#ffcc00>50</color> COINS!", true, 9},
-      {"a<b", true, 3},       // not a tag
-      {"<size=>x", true, 8},  // a tag without a value is text
-      {"<u>x</u>", true, 8},  // not a tag we style by
-      {"\xFF", true, 1},      // a stray byte
-      {"\xE6\x97", true, 2},  // a cut-off sequence: byte by byte
-      {"\xC0\x80", true, 2},  // overlong form
-      {"line\nline", true, 9},
+      {"an empty text", "", true, 0},
+      {"digits", "1500", true, 4},
+      {"digits with a point and a suffix", "1.55K", true, 5},
+      {"an accented letter of two bytes", "h\xC3\xA9llo", true, 5},
+      {"two CJK characters", "\xE6\x97\xA5\xE6\x9C\xAC", true, 2},
+      {"an emoji and a mark", "\xF0\x9F\x98\x80!", true, 2},
+      {"bold tags left out", "<b>12</b>", true, 2},
+      {"bold tags shown as they are", "<b>12</b>", false, 9},
+      {"size tags left out", "<size=40>LEVEL</size> 3", true, 7},
+      {"colour tags left out", "<color=#ffcc00>50</color> COINS!", true, 9},
+      {"a less-than sign, not a tag", "a<b", true, 3},
+      {"a tag without a value is text", "<size=>x", true, 8},
+      {"not a tag we style by", "<u>x</u>", true, 8},
+      {"a stray byte", "\xFF", true, 1},
+      {"a cut-off sequence, byte by byte", "\xE6\x97", true, 2},
+      {"an overlong form, byte by byte", "\xC0\x80", true, 2},
+      {"a line break counts", "line\nline", true, 9},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CountVisibleCharacters(c.text, c.rich), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(CountVisibleCharacters(c.text, c.rich), c.expected)
+        << c.what << (c.rich ? ", rich text: " : ", plain text: ")
+        << ::testing::PrintToString(c.text);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, told in numbers (x, y, width, height) when it
+// fails, where EXPECT_EQ would show the raw bytes of a Rect.
+::testing::AssertionResult SameRect(const char* actualCode, const char* expectedCode,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto show = [](const Rect& r) {
+    ::testing::Message out;
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.GetString();
+  };
+  return ::testing::AssertionFailure() << actualCode << " is " << show(actual) << ", expected "
+                                       << show(expected) << " (" << expectedCode << ")";
 }
 
 class Graphics : public testing::UiWorld {};
@@ -47,14 +64,14 @@
 TEST_F(Graphics, RenderedCharacterCountFollowsTextAndLimit) {
   Text& t = Box("Score", root, {0, 0, 200, 50}).gameObject().AddComponent<Text>();
   t.text = "12";
-  EXPECT_EQ(t.renderedCharacterCount(), 2);
+  EXPECT_EQ(t.renderedCharacterCount(), 2) << "no limit: the whole text";
   t.text = "HELLO";
   t.maxVisibleCharacters = 3;
-  EXPECT_EQ(t.renderedCharacterCount(), 3);
+  EXPECT_EQ(t.renderedCharacterCount(), 3) << "a limit inside the text cuts it";
   t.maxVisibleCharacters = 0;
-  EXPECT_EQ(t.renderedCharacterCount(), 0);
+  EXPECT_EQ(t.renderedCharacterCount(), 0) << "a limit of zero shows nothing";
   t.maxVisibleCharacters = 10;
-  EXPECT_EQ(t.renderedCharacterCount(), 5);
+  EXPECT_EQ(t.renderedCharacterCount(), 5) << "a limit beyond the text adds nothing";
   t.fontSize = 30;
   EXPECT_FLOAT_EQ(t.preferredWidth(), 75);
   EXPECT_FLOAT_EQ(t.preferredHeight(), 30);
@@ -77,27 +94,30 @@
   for (const Case& c : cases) {
     bar.fillAmount = c.amount;
     bar.fillOrigin = c.origin;
-    EXPECT_EQ(bar.GetFilledRect(full), c.expected) << c.amount << " from " << c.origin;
+    EXPECT_PRED_FORMAT2(SameRect, bar.GetFilledRect(full), c.expected)
+        << "amount " << c.amount << " from the " << (c.origin == 0 ? "left" : "right");
   }
   bar.fillMethod = Image::FillMethod::Vertical;
   bar.fillAmount = 0.5f;
   bar.fillOrigin = 1;
-  EXPECT_EQ(bar.GetFilledRect(full), (Rect{0, 10, 200, 10})) << "from the top";
+  EXPECT_PRED_FORMAT2(SameRect, bar.GetFilledRect(full), (Rect{0, 10, 200, 10})) << "from the top";
   bar.fillMethod = Image::FillMethod::Radial360;
-  EXPECT_EQ(bar.GetFilledRect(full), full) << "radial: the renderer cuts the wedge";
+  EXPECT_PRED_FORMAT2(SameRect, bar.GetFilledRect(full), full)
+      << "radial: the renderer cuts the wedge";
   bar.type = Image::Type::Simple;
   bar.fillMethod = Image::FillMethod::Horizontal;
-  EXPECT_EQ(bar.GetFilledRect(full), full) << "only filled images fill";
+  EXPECT_PRED_FORMAT2(SameRect, bar.GetFilledRect(full), full) << "only filled images fill";
 }
 
 TEST_F(Graphics, PreserveAspectFitsTheSpriteInsideTheRect) {
   Image& picture = ImageAt("Environment", root, {0, 0, 200, 100});
   const Rect r{0, 0, 200, 100};
-  EXPECT_EQ(picture.GetDrawingRect(r, 1.0f), r) << "off: stretched over the rect";
+  EXPECT_PRED_FORMAT2(SameRect, picture.GetDrawingRect(r, 1.0f), r)
+      << "off: stretched over the rect";
   picture.preserveAspect = true;
-  EXPECT_EQ(picture.GetDrawingRect(r, 1.0f), (Rect{50, 0, 100, 100}));
-  EXPECT_EQ(picture.GetDrawingRect(r, 4.0f), (Rect{0, 25, 200, 50}));
-  EXPECT_EQ(picture.GetDrawingRect(r, 0.0f), r) << "unknown aspect";
+  EXPECT_PRED_FORMAT2(SameRect, picture.GetDrawingRect(r, 1.0f), (Rect{50, 0, 100, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, picture.GetDrawingRect(r, 4.0f), (Rect{0, 25, 200, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, picture.GetDrawingRect(r, 0.0f), r) << "unknown aspect";
 }
 
 }  // namespace
